Applying a sample whose elastic constants, layer thickness or layer density include a NaN or an infinity still writes it into the window's edits, which hold finite numbers only. Refuse such a sample whole, leave the window as it is, and tell the user which values are at fault.

applySample starts writing at once: c11Substrate goes through ReadBackText into Edit174, then c12Substrate into Edit175, with no look at the values first. ReadBackText is specified for finite values only, so a NaN or an infinity breaks its contract. Even if it returns a text such as "nan", the tool's own number reading does not accept that as a number and gives 0. The window would then compute with a constant nobody chose. If the conversion throws instead, the edits before the bad value are already overwritten.

The check therefore belongs ahead of the first setText, and it has to cover the whole sample, so that a bad value late in the order cannot leave a half-applied one. The six quantities the Apply step transfers are the ones in kAllFitParameters, so I can loop over that array with ParameterValue and std::isfinite, and take the names from ParameterName. I collect every offending name before calling report, so the user gets one message however many values are bad. std::isfinite needs the cmath header.

PhysicalRangeViolation is the obvious alternative, but it also judges the laser wavelength and the substrate density, which Apply does not write. A caller that leaves those two at 0 would then be refused, although its six transferred values are fine. It also names the first violation alone. I keep to finiteness, which is exactly what ReadBackText requires; a finite sample takes the same path as before.

Take c11Substrate as NaN and c12Substrate as 64. Today Edit174 is handed whatever ReadBackText makes of NaN, and Edit175 gets the text for 64. With the check, neither edit is touched and the reporter receives "Sample not applied, not a finite number: c11_substrate". If thicknessNm is infinite as well, the same single message ends in "c11_substrate, thickness_nm". A test should pin down one report per refused sample, the names in it, and unchanged edit texts and slider positions afterwards.

@@ -1,5 +1,6 @@
 #include "events/FormEvents.h"
 
+#include <cmath>
 #include <exception>
 #include <iostream>
 #include <utility>
@@ -175,6 +176,20 @@
 }
 
 void FormEvents::applySample(const SampleValues& values) {
+  // The edits carry finite numbers only: a "nan" or "inf" in one would be read
+  // back as 0, a sample nobody asked for. Such a sample is refused whole,
+  // before the first edit is written, with one report naming what is wrong.
+  std::string notFinite;
+  for (const FitParameter parameter : kAllFitParameters) {
+    if (std::isfinite(ParameterValue(values, parameter))) continue;
+    if (!notFinite.empty()) notFinite += ", ";
+    notFinite += ParameterName(parameter);
+  }
+  if (!notFinite.empty()) {
+    report("Sample not applied, not a finite number: " + notFinite);
+    return;
+  }
+
   Form& form = ws_.form;
   form.setText(ControlId::Edit174, ReadBackText(values.c11Substrate));
   form.setText(ControlId::Edit175, ReadBackText(values.c12Substrate));
